When the chart is zoomed in far enough to need bars from the file, BarFile fetches the blocks one by one, even when they lie side by side. A readBars() call over a few thousand bars, or the first summarize() of a view with narrow columns, therefore makes dozens or hundreds of small reads of one continuous stretch. Neighbouring blocks should be fetched together, in pieces of bounded size. Bars and spans must come out exactly as they do now, including for a file that was cut short or rewritten after conversion, and while build() is still running.

readBars() loops over the span and calls blockBars() once per block, and blockBars() makes one reader_.read() call for at most kBlock lines. kBlock is SummaryLevels::kFinestBars, which is 64. The blocks of one call always follow each other in the file, so the loop issues a series of small reads for bytes that are contiguous. A view asks for up to a few thousand bars, which means dozens of reads.

summarize() has the same pattern in a less obvious place. It calls addSpan() for one column at a time, and a column that starts or ends inside a block needs that block's bars from the file. Those bars come through summaryBars(), which on a cache miss fills one block from blockBars(). When columns are narrower than a block, practically every block of the view is cut by a column boundary, so a new view reads its blocks singly from one end to the other.

Take readBars(50, 200) on a longer file. The end is bar 250, so the span touches blocks 0 to 3, and the present loop calls reader_.read() four times. With neighbouring blocks joined, one call covers the lines from the start of block 0 up to bar 249, and bars 0 to 49 are skipped without being parsed.

For summarize(), take bars 10 to 650 in 20 columns, with more than 650 bars ready. The width is 32, and the columns start at 10, 42, 74 and so on. Each of the blocks 0 to 9 has a column start inside it, and block 10 holds the end of the span. With an empty cache that is 11 reads today, and it becomes one.

The interface of LineBlockReader allows this as it stands: it takes a start, an end and a maximum number of lines, and none of these is tied to one block. So I put a helper, ReadRun, into the unnamed namespace. It reads blocks from to to - 1 in one call and hands each block's lines to a callback. blockStart() is private, so the member functions pass it in as a small lambda, and the class declaration stays as it is.

The delicate part is a file that no longer matches its index. Reading block by block confines damage: if a line end disappears in block 1, block 2 still starts at its own indexed byte. A naive joined read would shift every later line. ReadRun therefore adds up line lengths plus two bytes for CR LF, and hands a block over only if the next block in the run starts exactly where the index says.

If that check fails, or if the read returns too few lines for a block, ReadRun stops and returns that block's number. The caller then falls back to the old path for the remaining blocks of the run. A block that passes consists of the same bytes and the same line splits that a read of its own would give, so its bars are identical. A block that does not pass goes through blockBars(), which pads missing lines with bars that are not valid, as it does now.

I keep the fallback to single blocks for the rest of the run instead of starting a new run after the bad block. On a badly damaged file, restarting could read nearly the same stretch again and again. This way a failed run costs at most one extra read. A run of one block is not attempted at all, because the fallback would only repeat the same read.

Runs are limited to 64 blocks, which is 4,096 lines. That covers a usual readBars() call in one or two reads, and it bounds the read buffer when a caller passes a count of UINT64_MAX to mean up to the last bar. A larger limit would save very little, since the saving per block is already almost complete at this size.

For summarize() I first set the bounds of all spans and then collect the blocks that a boundary cuts. A column start on a multiple of kBlock cuts nothing. The end of the bars cuts its block too, unless the build is done and the end is the last ready bar, because the short last block then comes from the summary. Wide columns give blocks that are far apart, so they form no runs and are still read singly as the columns need them.

I considered loading all cut blocks before the first column, which would be simpler. The cache holds 4,096 blocks in sets of eight, though, and on a very wide window some sets would overflow, so blocks could be evicted before their column used them. Loading each run only when the columns reach it keeps blocks close to their use. A block that is already cached ends the run and is not read again; the price is one additional cache lookup per cut block, or two for a cached one that ends a run.

While build() is running, barCount() can grow between two calls. Both functions take it once for their runs, and the number of lines in a block follows from that value through LinesInBlock(). If the last counted block has gained lines by the time summaryBars() looks for it, the line count in the lookup does not match and the block is read afresh, which is the present behaviour.

The conversion from Bar to SummaryBar now has two users, the single block path and the run path. I move it into one function, because a difference in rounding between the two would make a span depend on how its block happened to be read. The run path parses with the same ParseBarLine() overload as blockBars().

A test should compare readBars() and summarize() with bars parsed directly from the text, for spans that start and end inside blocks and for one longer than 4,096 lines. It should also take a file with an index, overwrite one CR LF in a middle block with other bytes of equal length, and check that the blocks after it are unaffected. A third case cuts the file in the middle of a run and expects bars that are not valid from there on. Repeating summarize() on the same view should give equal spans from the cache.

@@ -2,7 +2,9 @@
  * Answers the chart's questions about a converted file while build() may still be running on
  * another thread. Lines are grouped in blocks, and one block number finds the line's start in the
  * index, the block's summary and its anomaly marks. Wide spans are added up from the summary
- * levels, and only their ragged ends are read from the file. Readers take the counts from atomics
+ * levels, and only their ragged ends are read from the file. Blocks that follow each other are
+ * read together, as long as the lines found agree with the index. Readers take the counts from
+ * atomics
  * and must not look at summaries or marks past the ready count. The read buffer and cache change
  * even in const methods, so the reading side belongs to one thread.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "bar_line.h"
 #include "io_error.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr uint64_t kBlock = SummaryLevels::kFinestBars;
+// The most blocks read in one go. It bounds the read buffer, however long the span asked for.
+constexpr uint64_t kRunBlocks = 64;
+constexpr uint64_t kLineEndBytes = 2;  // CR LF
 
 // The file, of any path length, and its size.
 int OpenForReading(const std::string& path, uint64_t& size) {
@@ -42,6 +49,69 @@
     }
     size = uint64_t(status.st_size);
     return fd;
+}
+
+// How many of the lines before `lineEnd` lie in `block`, which must start before it.
+uint64_t LinesInBlock(uint64_t block, uint64_t lineEnd) {
+    return std::min(kBlock, lineEnd - block * kBlock);
+}
+
+// Narrowed to float so that bars read from the file have the summary's precision.
+SummaryBar AtSummaryPrecision(const Bar& bar) {
+    return {float(bar.open), float(bar.high), float(bar.low), float(bar.close),
+            bar.hasVolume ? bar.volume : 0, bar.date, bar.valid};
+}
+
+// Reads blocks [from, to) in one go, up to line `lineEnd` and no further than byte `readEnd`, and
+// calls `take(block, lines, lineCount)` for each. Returns the first block not handed over, `to` if
+// there is none: in a file changed since it was indexed, lines may be missing or a block may not
+// start where the index says. The caller reads the rest a block at a time, so that damage in one
+// block does not shift the lines of the next. A single block is always left to the caller.
+template <typename StartOf, typename Take>
+uint64_t ReadRun(LineBlockReader& reader, uint64_t from, uint64_t to, uint64_t lineEnd,
+                 uint64_t readEnd, const StartOf& startOf, const Take& take) {
+    if (to - from < 2) {
+        return from;
+    }
+    uint64_t position = startOf(from);
+    const uint64_t wanted = std::min(lineEnd, to * kBlock) - from * kBlock;
+    const std::vector<std::string_view>& lines = reader.read(position, readEnd, wanted);
+    for (uint64_t block = from; block < to; ++block) {
+        const uint64_t begin = (block - from) * kBlock;
+        const uint64_t lineCount = LinesInBlock(block, lineEnd);
+        if (lines.size() < begin + lineCount) {
+            return block;
+        }
+        for (uint64_t i = begin; i < begin + lineCount; ++i) {
+            position += lines[i].size() + kLineEndBytes;
+        }
+        if (block + 1 < to && position != startOf(block + 1)) {
+            return block;
+        }
+        take(block, lines.data() + begin, size_t(lineCount));
+    }
+    return to;
+}
+
+// The blocks, in file order, that `spans` need from the file: those with the start of a span
+// inside, and the one with `end` inside if `endCuts`. Bars from `end` on do not count.
+std::vector<uint64_t> CutBlocks(const std::vector<BarSpan>& spans, uint64_t end, bool endCuts) {
+    std::vector<uint64_t> blocks;
+    const auto cutAt = [&blocks](uint64_t bar) {
+        const uint64_t block = bar / kBlock;
+        if (bar % kBlock != 0 && (blocks.empty() || blocks.back() != block)) {
+            blocks.push_back(block);
+        }
+    };
+    for (const BarSpan& span : spans) {
+        if (span.first < end) {
+            cutAt(span.first);
+        }
+    }
+    if (endCuts && !spans.empty() && spans.front().first < end) {
+        cutAt(end);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -97,7 +167,7 @@
 const std::vector<Bar>& BarFile::blockBars(uint64_t block) const {
     // `block` must start below barCount(), or the subtraction wraps. The returned vector is
     // reused, so the next call overwrites it.
-    const uint64_t lines = std::min(kBlock, barCount() - block * kBlock);
+    const uint64_t lines = LinesInBlock(block, barCount());
     blockBars_.clear();
     for (const std::string_view line : reader_.read(blockStart(block), blockEnd(block), lines)) {
         blockBars_.push_back(ParseBarLine(line));
@@ -108,7 +178,7 @@
 }
 
 const std::vector<SummaryBar>& BarFile::summaryBars(uint64_t block) const {
-    const uint64_t lines = std::min(kBlock, barCount() - block * kBlock);
+    const uint64_t lines = LinesInBlock(block, barCount());
     // The line count goes along with the block number because the last block can gain lines while
     // the file is being built.
     if (const std::vector<SummaryBar>* cached = cache_.find(block, lines)) {
@@ -116,9 +186,7 @@
     }
     std::vector<SummaryBar>& bars = cache_.fill(block);
     for (const Bar& bar : blockBars(block)) {
-        // Narrowed to float so that bars read from the file have the summary's precision.
-        bars.push_back({float(bar.open), float(bar.high), float(bar.low), float(bar.close),
-                        bar.hasVolume ? bar.volume : 0, bar.date, bar.valid});
+        bars.push_back(AtSummaryPrecision(bar));
     }
     return bars;
 }
@@ -128,15 +196,30 @@
     // Limits `count` so that `first + count` cannot wrap: a count of UINT64_MAX means up to the
     // last bar. The limit is barCount(), not barsReady(), as reading bars needs no summary.
     const uint64_t end = std::min(barCount(), first + std::min(count, UINT64_MAX - first));
-    for (uint64_t at = first; at < end;) {
-        const std::vector<Bar>& bars = blockBars(at / kBlock);
-        const uint64_t blockFirst = at / kBlock * kBlock;
-        // Stops at the block's end: 5 bars from kBlock - 2 are 2 from this block and 3 from the
-        // next.
-        const uint64_t until = std::min(end, blockFirst + bars.size());
-        out.insert(out.end(), bars.begin() + ptrdiff_t(at - blockFirst),
-                   bars.begin() + ptrdiff_t(until - blockFirst));
-        at = until;
+    if (first >= end) {
+        return;
+    }
+    const auto startOf = [this](uint64_t block) { return blockStart(block); };
+    // A run's lines stop at `end`, but its first block may hold lines before `first`.
+    const auto take = [&](uint64_t block, const std::string_view* lines, size_t lineCount) {
+        const uint64_t blockFirst = block * kBlock;
+        for (size_t i = size_t(std::max(first, blockFirst) - blockFirst); i < lineCount; ++i) {
+            out.push_back(ParseBarLine(lines[i]));
+        }
+    };
+    const uint64_t blocksEnd = (end - 1) / kBlock + 1;
+    for (uint64_t block = first / kBlock; block < blocksEnd;) {
+        const uint64_t runEnd = std::min(blocksEnd, block + kRunBlocks);
+        block = ReadRun(reader_, block, runEnd, end, blockEnd(runEnd - 1), startOf, take);
+        // What the run did not give, a block at a time.
+        for (; block < runEnd; ++block) {
+            const std::vector<Bar>& bars = blockBars(block);
+            const uint64_t blockFirst = block * kBlock;
+            const uint64_t from = std::max(first, blockFirst);
+            const uint64_t until = std::min(end, blockFirst + bars.size());
+            out.insert(out.end(), bars.begin() + ptrdiff_t(from - blockFirst),
+                       bars.begin() + ptrdiff_t(until - blockFirst));
+        }
     }
 }
 
@@ -199,6 +282,41 @@
         BarSpan& span = out[column];
         span.first = std::min(last, first + width * column);
         span.last = std::min(last, span.first + width);
+    }
+    // The short last block of a finished file comes from the summary, so its end cuts nothing.
+    const uint64_t end = std::min(last, ready);
+    const std::vector<uint64_t> cut = CutBlocks(out, end, !(done && end == ready));
+    const uint64_t lineEnd = barCount();
+    const auto startOf = [this](uint64_t block) { return blockStart(block); };
+    const auto take = [this](uint64_t block, const std::string_view* lines, size_t lineCount) {
+        std::vector<SummaryBar>& bars = cache_.fill(block);
+        for (size_t i = 0; i < lineCount; ++i) {
+            bars.push_back(AtSummaryPrecision(ParseBarLine(lines[i])));
+        }
+    };
+    size_t next = 0;
+    // Reads the cut blocks from `next` on that follow each other and are not cached, or passes
+    // over one that is. Blocks a run does not give are left to summaryBars().
+    const auto readNext = [&] {
+        const uint64_t from = cut[next];
+        uint64_t to = from;
+        while (next < cut.size() && cut[next] == to && to - from < kRunBlocks &&
+               cache_.find(to, LinesInBlock(to, lineEnd)) == nullptr) {
+            ++to;
+            ++next;
+        }
+        if (to == from) {
+            ++next;
+            return;
+        }
+        ReadRun(reader_, from, to, lineEnd, blockEnd(to - 1), startOf, take);
+    };
+    for (BarSpan& span : out) {
+        // Only as the columns get there: a whole view read ahead could push its own blocks out
+        // of the cache before they are used.
+        while (next < cut.size() && cut[next] * kBlock < span.last) {
+            readNext();
+        }
         SpanTotal total;
         addSpan(span.first, span.last, ready, done, total);
         total.fill(span);
